The minisign tests check a trusted comment only as part of verifying a whole signature, together with the data it covers. The header also promises a check of the trusted comment that does not look at the file, and a way to read one named field from it, but no test here exercises either. Please cover both: the comment on its own should hold when just the file differs and fail for a foreign key or altered comment, with both algorithms, and a release's fields should be found by their exact name. Otherwise a regression in either would go unnoticed.

The forged-signature table runs each row through `failure_of`, which parses the key and the signature and then calls `verify` with the data. So the trusted comment is judged only in the company of a file. The library also declares `verify_trusted_comment`, which takes just a key and a signature, and `comment_field`, which returns the value of a named field. A caller probably uses the pair to decide something about a release, such as its version, before the program itself is at hand. That path deserves tests of its own.

The table already holds the right inputs for the first function. The two rows that change or truncate the file pass `good` unaltered, so the comment alone must still hold there, although `verify` refuses the data. The other three rows carry either a signature from a different key or a rewritten comment, and there the comment must fail. A boolean per row, `comment_holds`, records this. It also shows the difference between the two checks side by side, which a separate table with copied inputs would not do as clearly.

Take the "changed file" row, where the data is "the real programme" while the signature covers "the real program". Today the row yields one result, the text "the signature does not match the file". With the new column it yields that same text and, in addition, true for the comment alone. In the "changed trusted comment" row the existing text about the global signature stays, and the comment alone gives false. Since the loop runs for prehashed and pure signatures, both algorithms are covered.

The twin key is the row to think about. It shares the key id, so an id comparison cannot refuse it, and `verify` reports the file's signature as wrong. The check of the comment alone has no file signature to test, so the refusal has to come from the global signature, which the twin made with its own key. Expecting false there pins that the check goes beyond comparing ids.

I compare a boolean rather than an error text for the new check. The header promises that `Error` is thrown, but it does not give the wording, and I would have to check the implementation before claiming that each message equals the one from `verify`. The exact texts remain pinned through `failure_of`. The helper `trusted_comment_holds` parses outside its `try`, so a text that does not parse escapes as an exception and fails the test, instead of passing for a comment that does not hold.

For the fields I use `sign_release`, which the test signer already offers and which appends a version to the usual comment. With version 2.0.8, asking for "timestamp", "file" and "version" must give "1700000000", "Wrenfold.AppImage" and "2.0.8". At present no test asks for any of these. Building the comment through the signer, rather than writing it as a bare literal, means that the parsed text and the field reader are tested together, and the same text can be shown to hold under its key.

The misses matter as much as the hits. "time" begins the name of a real field and "stamp" ends it, so a plain substring search or a loose prefix match would answer wrongly for one of them. "Wrenfold.AppImage" is a value and not a name, and "size" does not occur at all. All four must give an empty optional. This follows from the documented form, tab-separated fields of name and value, so I add no case whose meaning that form leaves open, such as the same name occurring twice.

Finally, reading a field and trusting it are different things. If line 2 of the release signature is replaced by one with version 9.9.9, `comment_field` should report "9.9.9", because it only reads text, while `trusted_comment_holds` must give false. Having both expectations next to each other documents that order of use. The opening comment of the file describes what the tests cover, so it should mention the separate check and the fields too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * signatures made by a separate test signer. Good texts must hold for data in memory and in a
  * file, forged ones must parse but fail on verifying with an exact reason, and malformed ones must
  * already fail in parsing. The failing texts are mostly good ones with a single line swapped, and
- * an accepted text beside them shows that the change alone caused the refusal.
+ * an accepted text beside them shows that the change alone caused the refusal. The trusted comment
+ * is also checked on its own, without the file, and read field by field.
  */
 #include "updater_support/minisign.hpp"
 
@@ -44,6 +45,19 @@
     }
 }
 
+// Whether the trusted comment holds on its own, asked without the file. Parsing stays outside the
+// `try`, so that a malformed text fails the test instead of counting as a refusal.
+bool trusted_comment_holds(const std::string& key, const std::string& sig) {
+    const auto parsed_key = PublicKey::parse(key);
+    const auto parsed_sig = Signature::parse(sig);
+    try {
+        verify_trusted_comment(parsed_key, parsed_sig);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 TEST(Minisign, SignaturesOfBothAlgorithmsHoldForMemoryAndFile) {
     const auto key = TestKey::generate();
     // The explicit length keeps the zero byte from ending the string: 13 letters and space, the
@@ -80,22 +94,28 @@
         const std::string good = key.sign(data, prehashed);
         // The twin passes the key id comparison and fails on the signature, while the other key is
         // refused by its id. In the last row the file's signature still holds; only the global
-        // one, made over signature and trusted comment together, breaks.
+        // one, made over signature and trusted comment together, breaks. The trusted comment checked
+        // alone still holds where just the file differs.
         const struct {
             std::string name, sig, data, expected;
+            bool comment_holds;
         } cases[] = {
-            {"changed file", good, "the real programme", "the signature does not match the file"},
-            {"truncated file", good, data.substr(0, 8), "the signature does not match the file"},
+            {"changed file", good, "the real programme", "the signature does not match the file", true},
+            {"truncated file", good, data.substr(0, 8), "the signature does not match the file", true},
             {"key with the same id", twin.sign(data, prehashed), data,
-             "the signature does not match the file"},
+             "the signature does not match the file", false},
             {"other key", other.sign(data, prehashed), data,
              "the signature was made with key " + key_id_text(Signature::parse(other.sign(data)).key_id) +
-                 ", not with the trusted key " + key_id_text(PublicKey::parse(key.public_key_text()).key_id)},
+                 ", not with the trusted key " + key_id_text(PublicKey::parse(key.public_key_text()).key_id),
+             false},
             {"changed trusted comment", replace_line(good, 2, "trusted comment: timestamp:1\tfile:evil"),
-             data, "the signature's trusted comment does not match its global signature"},
+             data, "the signature's trusted comment does not match its global signature", false},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(failure_of(key.public_key_text(), c.sig, c.data), c.expected) << c.name << prehashed;
+            EXPECT_EQ(trusted_comment_holds(key.public_key_text(), c.sig), c.comment_holds)
+                << c.name << prehashed;
+        }
     }
 }
 
@@ -138,6 +158,25 @@
         Signature::parse("untrusted comment: u\n" + sig_line + "\ntrusted comment: t\n" + global + "\n"));
 }
 
+TEST(Minisign, TrustedCommentFieldsAreReadByName) {
+    const auto key = TestKey::generate();
+    const std::string sig = key.sign_release("x", "2.0.8");
+    const auto parsed = Signature::parse(sig);
+    EXPECT_TRUE(trusted_comment_holds(key.public_key_text(), sig));
+    EXPECT_EQ(comment_field(parsed.trusted_comment, "timestamp"), "1700000000");
+    EXPECT_EQ(comment_field(parsed.trusted_comment, "file"), "Wrenfold.AppImage");
+    EXPECT_EQ(comment_field(parsed.trusted_comment, "version"), "2.0.8");
+    // The start or end of a name is not the name, and neither is a value.
+    for (const char* name : {"time", "stamp", "Wrenfold.AppImage", "size"})
+        EXPECT_FALSE(comment_field(parsed.trusted_comment, name).has_value()) << name;
+
+    // Reading a field says nothing about whether the comment holds.
+    const std::string changed = replace_line(sig, 2, "trusted comment: timestamp:1700000000\tversion:9.9.9");
+    const auto parsed_changed = Signature::parse(changed);
+    EXPECT_EQ(comment_field(parsed_changed.trusted_comment, "version"), "9.9.9");
+    EXPECT_FALSE(trusted_comment_holds(key.public_key_text(), changed));
+}
+
 TEST(Minisign, KeyIdShowsAsOneLittleEndianNumber) {
     // The last byte, 0xAB, is the most significant and is printed first; small bytes keep their
     // leading zero, giving 16 digits.
